The register export tests check the zone builder directly, but the data dictionary builder only runs as part of the whole `-g` command. A wrong dictionary then shows up as a command failure, and some of the builder's promises are not checked at all.

Please cover `write_dictionary` directly, in both formats where the format matters. The tests should cover the register it reports for the last entry, that this figure is left alone when nothing is exported, that satellites never get entries, and that a write to a full file system is reported and leaves nothing behind. The existing checks must stay.

The comment at the top of the test file sets out its plan: the zone builder on its own, then the whole command against fixture files. The export has a second builder, `write_dictionary`, and that plan does not mention it. The function is declared beside `write_zones`, reports success in the same way and returns a figure through a pointer just as `write_zones` does. A test can therefore call it directly in the same manner.

Going through the command hides part of what the function promises. Its declaration says that `*last_register` receives the register of the last entry written and is left alone when none is. When the command runs without an active channel, a 0 in the info file could come from the caller's starting value or from the builder storing 0. Only a direct call with a recognisable starting value can tell these apart.

Satellites are the second gap. The declaration of `channel_map` says that they are never exported, and it also says that the export reads no satellite table. A run of the command therefore always has an empty table behind it and cannot show that the rule holds once satellites are present. A direct test can hand the map a full table of analog satellites with every channel enabled.

`zones_of` already has the right shape for such a test, but half of it has nothing to do with zones. It removes the scratch file, opens it for appending, checks that it opened, runs the builder, checks the close and reads the text back. Copying that sequence for the dictionary would leave two versions to keep in step. I move it into a small template, `built_text`, which takes the builder call as a callable, and `zones_of` then keeps only its flag array and the call to `write_zones`.

No check is lost in that move. `built_text` still expects the file to be open, the builder to return true and the close to succeed before the text is read. For a list of 130 active integer channels, `zones_of` passes the same array, the same count of 130 and the same format entry to `write_zones` as today. Only the scratch file's name differs, because both builders now use it.

The format lookup also needs a shared home. `zones_of` currently selects between `integer_format` and `float_format` inline, and the comment above the `fmt` enum names `zones_of` as the place where the two numberings meet. The dictionary tests need the same mapping, so I put it into `format_of` next to the enum and correct that comment. Casting the enum value directly would be shorter, but it would rely on the coincidence that the comment warns about.

For the input I considered writing the slot settings and labels through the fixtures and reading them back with the logger file readers. That would bring two parsers into a test meant to isolate one function, and a parser fault would look like a dictionary fault. I fill the structures directly instead, in a small `dictionary_input` struct. Everything in `slot_settings` and `sat_table` starts at zero, so a fresh input describes a logger with no board and no channel in use.

The labels take some care because `channel_labels` stores them packed. Offset 0 of `text` is the shared empty label, so the first real label starts at offset 1, and each one is copied with its terminator before the offset advances. I fill only the labels that `all_labels()` provides. The remaining channels keep offset 0 and so the empty label, which is harmless because no satellite entry should appear.

The channel map refers to the tables and does not copy them, so they must outlive it. In `dictionary_input::write` the map is a local object over members of the struct and is gone before the struct is. I use the constructor that takes a satellite table in every case, so the satellite test goes through the same call as the others. The float flag handed to the map is 0 or 1 to match the chosen format, as it would be in a real run.

The first test pins down the reported register. With all three slots in use, the last entry is slot channel 23. The second input is the more telling one: slot A has only its eighth channel in use, slot B its third and fourth, and slot C holds a board but uses no channel. The last entry is then slot channel 11, which by the export's numbering should be register 15 in the integer format and 29 in the float format.

Today nothing in this file calls the builder on that input. If it reported a register from the idle slot C, or a slot's last position in place of its last entry, no direct check would notice. With the new test, `last` has to equal `reg(11, f)` in both formats, and the text has to be exactly the blocks for slots A and B. Since `last` still holds the figure from the full input before that call, a missed update fails as well.

The second test covers the promise to leave the figure alone, with three inputs: nothing at all, an absent slot whose channels list modes, and a present slot with no channel in use. Each starts with `last` at -1 and must end with -1 and an empty text. If the builder stored 0 when it had nothing to write, the comparison would see 0 instead of -1. The satellite test uses the same starting value and then adds one channel of slot C, to show that the full satellite table does not disturb a real entry either.

The failure test needs the one-page file system that the zone test already mounts and fills. I lift that shell command into a constant used by both tests. Running the set-up twice in one sandbox is safe, since `mkdir -p` accepts the existing folder and a second mount covers the first with an empty file system, which the filler then fills again.

On the full file system I first call the builder with nothing to export and expect true, because no item means that no write can fail. Slot A with all its channels in use then has to return false and leave the file empty, and `close()` has to return false because one append failed. I leave the reported register unchecked after the failure, since the declaration says nothing about its value in that case, and a test should not turn an accident into a rule.

@@ -1,15 +1,19 @@
-// The register map export (-g): the zone builder on its own, then the whole
-// command against fixture files, compared byte for byte with texts built
-// here from the item lines the logger expects.
+// The register map export (-g): the zone builder and the dictionary builder
+// on their own, then the whole command against fixture files, compared byte
+// for byte with texts built here from the item lines the logger expects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "logger_fixture.h"
 #include "files/paths.h"
 #include "commands/register_export.h"
+#include "logger_files/channel_map.h"
+#include "logger_files/labels.h"
 #include "test_support.h"
 
 namespace {
@@ -18,8 +22,10 @@
 
 // The values 0 and 1 double as indices into the two-element arrays of scenario, where the integer
 // text comes first. They are a separate numbering from integer_format and float_format, so
-// zones_of maps between the two explicitly.
+// format_of maps between the two explicitly.
 enum fmt { INT, REAL };
+
+const register_format &format_of(fmt f) { return register_formats[f == INT ? integer_format : float_format]; }
 
 const char *fmt_name(fmt f) { return f == INT ? "integer" : "float"; }
 
@@ -130,6 +136,22 @@
     }
 }
 
+// Runs one builder on an empty scratch file and returns the text it wrote. build receives the
+// open file and returns the builder's own result, which has to be true.
+template <typename Build>
+std::string built_text(Build build) {
+    const char scratch[] = "/var/www/builder.scratch";
+    // The file is opened for appending, so the result of the previous call has to go first.
+    std::remove(scratch);
+    append_file out(scratch);
+    EXPECT_TRUE(out.is_open());
+    EXPECT_TRUE(build(out));
+    // Closing is checked before the file is read back, so the text compared is that of a finished
+    // file.
+    EXPECT_TRUE(out.close());
+    return read_file(scratch);
+}
+
 // The export appends to the table and the dictionary, so text left from an earlier pass of a loop
 // would stand in front of the new text and break the comparison.
 void remove_exports() {
@@ -145,17 +167,9 @@
     // as inactive channels.
     bool active[512] = {};
     for (size_t i = 0; i < flags.size(); ++i) active[i] = flags[i];
-    const char scratch[] = "/var/www/zones.scratch";
-    // The file is opened for appending, so the result of the previous call has to go first.
-    std::remove(scratch);
-    append_file out(scratch);
-    EXPECT_TRUE(out.is_open());
-    EXPECT_TRUE(write_zones(out, register_formats[f == INT ? integer_format : float_format], active,
-                            static_cast<int>(flags.size()), zone));
-    // Closing is checked before the file is read back, so the text compared is that of a finished
-    // file.
-    EXPECT_TRUE(out.close());
-    return read_file(scratch);
+    return built_text([&](append_file &out) {
+        return write_zones(out, format_of(f), active, static_cast<int>(flags.size()), zone);
+    });
 }
 
 // Builds up to four runs of flags in the order of the parameters. run_of(0, 122, 1, 2) gives 125
@@ -250,11 +264,14 @@
     EXPECT_EQ(zone, 1);
 }
 
+// Mounts a file system of a single page at /var/www/full and fills that page.
+const char full_folder_setup[] =
+    "mkdir -p /var/www/full && mount -t tmpfs -o size=4k tmpfs /var/www/full && "
+    "{ dd if=/dev/zero of=/var/www/full/filler bs=1k 2>/dev/null || true; }";
+
 TEST(ZoneBuilder, ReportsAFailedWrite) {
     // A file on a full file system.
-    ASSERT_EQ(shell("mkdir -p /var/www/full && mount -t tmpfs -o size=4k tmpfs /var/www/full && "
-                    "{ dd if=/dev/zero of=/var/www/full/filler bs=1k 2>/dev/null || true; }"),
-              0);
+    ASSERT_EQ(shell(full_folder_setup), 0);
     // Opening still succeeds because an empty file needs no data page, and the filler has taken
     // the only one. The failure therefore comes from the write and not from the open.
     append_file full("/var/www/full/zones");
@@ -265,6 +282,107 @@
     // item whose write can fail.
     EXPECT_FALSE(write_zones(full, register_formats[integer_format], active, 24, &zone));
     EXPECT_EQ(read_file("/var/www/full/zones"), "") << "the failed item is cut off";
+}
+
+// The tables behind one call of the dictionary builder, filled without any file. Apart from the
+// labels of all_labels() everything starts at zero: no module present, no channel in use.
+struct dictionary_input {
+    linear::slot_settings slots;
+    sat_table sats;
+    channel_labels labels;
+
+    dictionary_input() {
+        // Offset 0 of the text is the empty label, which the satellite channels keep.
+        size_t at = 1;
+        const std::vector<std::string> texts = all_labels();
+        for (size_t n = 0; n < texts.size(); ++n) {
+            labels.start[n] = static_cast<std::uint16_t>(at);
+            std::memcpy(labels.text + at, texts[n].c_str(), texts[n].size() + 1);
+            at += texts[n].size() + 1;
+        }
+    }
+
+    // Puts a board in slot m and its channels first..last (0..7) in use.
+    dictionary_input &slot(int m, int first, int last) {
+        slots.modules_slaves[m] = 1;
+        for (int n = first; n <= last; ++n) slots.channels_sl_operating_mode[m][n] = 1;
+        return *this;
+    }
+
+    bool write(append_file &out, fmt f, int *last) const {
+        const channel_map map(slots, sats, float_flag{f == INT ? 0 : 1});
+        return write_dictionary(out, format_of(f), map, labels, last);
+    }
+
+    std::string text(fmt f, int *last) const {
+        return built_text([&](append_file &out) { return write(out, f, last); });
+    }
+};
+
+TEST(DictionaryBuilder, ReportsTheRegisterOfTheLastEntry) {
+    dictionary_input all;
+    all.slot(0, 0, 7).slot(1, 0, 7).slot(2, 0, 7);
+    // Slot C holds a board but uses no channel, so the last entry is slot channel 8 + 3 = 11.
+    dictionary_input idle_c;
+    idle_c.slot(0, 7, 7).slot(1, 2, 3);
+    idle_c.slots.modules_slaves[2] = 1;
+    for (fmt f : {INT, REAL}) {
+        SCOPED_TRACE(fmt_name(f));
+        int last = -1;
+        EXPECT_EQ(all.text(f, &last), block("SLOT_A", entries(0, 7, f)) + block("SLOT_B", entries(8, 15, f)) +
+                                          block("SLOT_C", entries(16, 23, f)));
+        EXPECT_EQ(last, reg(23, f));
+        EXPECT_EQ(idle_c.text(f, &last), block("SLOT_A", entries(7, 7, f)) + block("SLOT_B", entries(10, 11, f)));
+        EXPECT_EQ(last, reg(11, f));
+    }
+}
+
+TEST(DictionaryBuilder, LeavesTheRegisterAloneWithoutAnEntry) {
+    // Nothing at all, modes listed for an absent slot, and a board without a channel in use.
+    dictionary_input inputs[3];
+    inputs[1].slot(1, 0, 7).slots.modules_slaves[1] = 0;
+    inputs[2].slots.modules_slaves[0] = 1;
+    for (fmt f : {INT, REAL}) {
+        for (const dictionary_input &in : inputs) {
+            SCOPED_TRACE(std::string(fmt_name(f)) + ", input " + std::to_string(&in - inputs));
+            // -1 is no register, so even a stored 0 would show.
+            int last = -1;
+            EXPECT_EQ(in.text(f, &last), "");
+            EXPECT_EQ(last, -1);
+        }
+    }
+}
+
+// The command reads no satellite table, so only a direct call can show that
+// present satellites with enabled channels get no entry.
+TEST(DictionaryBuilder, NeverExportsSatellites) {
+    dictionary_input in;
+    for (int s = 0; s < sat_count; ++s) {
+        in.sats.sat_id[s] = static_cast<unsigned char>(s + 1);
+        in.sats.sat_type[s] = s % 2 == 0 ? AI_N : PT100_N;
+        for (int n = 0; n < channels_per_module; ++n) in.sats.sat_ch_mode[s][n] = 1;
+    }
+    int last = -1;
+    EXPECT_EQ(in.text(INT, &last), "");
+    EXPECT_EQ(last, -1);
+    // The last slot channel lies right before the first satellite channel.
+    in.slot(2, 7, 7);
+    EXPECT_EQ(in.text(INT, &last), block("SLOT_C", entries(23, 23, INT)));
+    EXPECT_EQ(last, reg(23, INT));
+}
+
+TEST(DictionaryBuilder, ReportsAFailedWrite) {
+    ASSERT_EQ(shell(full_folder_setup), 0);
+    append_file full("/var/www/full/dictionary");
+    ASSERT_TRUE(full.is_open());
+    dictionary_input in;
+    int last = -1;
+    // Without an entry there is no item whose write could fail.
+    EXPECT_TRUE(in.write(full, INT, &last));
+    in.slot(0, 0, 7);
+    EXPECT_FALSE(in.write(full, INT, &last));
+    EXPECT_FALSE(full.close());
+    EXPECT_EQ(read_file("/var/www/full/dictionary"), "") << "the failed block is cut off";
 }
 
 // The edge cases of the export, each in both formats: which slot settings
